`TBandSweep` handles sweeps that write little or nothing badly. It takes memory for the imaginary parts of every row before it knows whether the sweep overflows. A very tall target whose first column overflows at once can therefore run out of memory instead of reporting the overflow. Counting a band of such a sweep also sets aside space for rows that are never written. `CountRows` on a negative width or a negative number of rows fills a reversed range. An overflowing sweep should hold only the rows it writes, and a band without pixels should leave the buffer untouched. Counts and overflow results for valid sizes must stay the same.

The constructor has two jobs: it finds the place where the column-by-column sweep would stop with an overflow, and it prepares the imaginary parts that `CountRows` later reads. At present it does the second job first. It calls `rows_.Reserve(height)` and `rows_.Extend(height)`, searches the finished parts for the first one that overflows, and only then looks at the real part of the first column.

That order is wrong for a sweep that stops early. If the real part `a` already overflows, the sweep writes nothing, yet every row has been reserved and computed. If `b` overflows, the same happens. Some callers construct a `TBandSweep` only to ask `Overflows()`, so a failed allocation there replaces a plain yes with an out-of-memory error.

Take `a` = 0, `b` = 1e39, `delta` = 1, a width of 100 and a height of 2147483647. Under the present lines, `Reserve` asks for 2147483647 doubles, about 17 GB, although the very first imaginary part is beyond the single range. If the allocation succeeds, the result is `StopAt(1, 0)`. Under the new lines, the walk over the rows returns 0 at once, the result is the same `StopAt(1, 0)`, and no memory is taken for rows.

A second example stops inside the first column: `a` = 0, `b` = 3e38, `delta` = 1e37, a width of 40 and a height of 1000. The parts up to about 3.4e38 fit a single, and the one near 3.5e38 does not, so the stop is column 1 after 5 rows. Today 1000 parts are held for those 5 rows. `CountRows(0, 1000, ...)` then makes a tile of 999 bytes, of which 5 receive counts. With the new lines the sweep holds 5 parts and the tile has 5 bytes, while the band receives the same counts and zeros.

The fix is to find the stop first, using running coordinates that are not stored. `PartsBeforeOverflow` walks a side with the same `Advance` the sweep uses and returns how many parts come before the first overflowing one. One function serves both directions, because the first step stores the real and the imaginary part as they are, each on its own. Passing the same value as both parts therefore overflows exactly when that value does.

The order of the checks has to reproduce the order of the sweep. The real part of column 1 comes before any row, then the rows of column 1, then the real parts of the later columns. The new constructor tests `a`, then walks the rows, and walks the columns only if every row passes. A sweep that stops on a row therefore reports column 1 with the same row count as before, even if a later column would overflow too.

`Advance` can itself raise `EOverflow`, so I checked that the separate walk does not introduce an exception. The walk tests each part before stepping from it, so it steps only from coordinates within the single range. The comment above the constructor already argues that such a sum stays within the double range. The same argument covers the final step after the last part.

The cost is that the additions for the rows are made twice when the sweep does not overflow at `a`: once to find the stop and once to store the parts. One alternative is to extend the stored parts in growing stretches, but without the single `Reserve` the vector could hold more than the rows need. Another is a binary search with `AdvanceTimes`, but it would probably have to treat an exception from a far coordinate as an answer. A second linear pass is simpler, and it should be small next to computing the counts.

The constructor and `CountRows` must agree on what is written, because `CountRows` now reads from a shorter array. I put that rule in one place, `WrittenPart`. Its columns end at `width - 1` or at the last column before the stop. Its rows end at `height - 1`, or at `stopRows` where the sweep stops inside a column. That last case arises only in column 1, since every column starts from the same `b`, so the written pixels always form a rectangle.

The rectangle also simplifies the counting task. Today each column computes its own `last` and skips the call if nothing is left. Once `bottom` is limited to `written.rows + 1`, every column in the task has exactly `tileRows` rows, so the check is unnecessary. The highest part read has index `written.rows - 1`, the last one held. A band entirely below the stop now returns after the zero fill instead of running a task that copies zeros.

Negative sizes are a separate hole in the same group of degenerate sweeps. The constructor accepts a width of zero or less and returns quietly, but `CountRows` then passes `std::fill` an end pointer computed from `rows * width_`. With a width of -1 and one row, that end lies before `counts`, which is undefined behaviour and can turn into an enormous write. If both numbers are negative, their product is positive and bytes are written for a band that has no pixels. Returning before the fill when either is zero or less settles all of these cases.

I would not raise an error for those sizes, because the constructor already treats an empty target as something with nothing to draw. A negative height needs no extra check: the width and the number of rows still describe a real buffer, which must be zeroed, and `WrittenPart` yields no rows. A target one column wide or one row high also holds no parts now, since its only computed column or row falls off the target, but it is still checked for overflow.

Tests should pin down both sides of this. A sweep with the maximum height and an overflowing `a` or `b` should construct and report `Overflows()`. The 5-row example should match the column-by-column sweep for bands above, across and below the stop. A buffer filled with a marker byte should come back unchanged from `CountRows` with a negative width, with a negative number of rows and with both.

@@ -29,6 +29,35 @@
   return !TryStep(x, y, cr, ci);
 }
 
+// How many of the first count parts of a side, from first in steps of delta, come before the
+// first that overflows. Real and imaginary parts overflow alike, so each is tried as both.
+std::int64_t PartsBeforeOverflow(double first, double delta, std::int64_t count) {
+  double part = first;
+  for (std::int64_t k = 0; k < count; ++k) {
+    if (FirstStepOverflows(part, part))
+      return k;
+    part = Advance(part, delta);
+  }
+  return count;
+}
+
+// The pixels of the target that a sweep writes: rows 1 to rows of the columns 1 to columns, both
+// 0 where it writes none. They are a rectangle, as a sweep that stops inside a column does so in
+// the first one.
+struct TWrittenPart {
+  std::int64_t columns;
+  std::int64_t rows;
+};
+
+TWrittenPart WrittenPart(int width, int height, std::int64_t stopColumn, std::int64_t stopRows) {
+  const std::int64_t columns =
+      std::min(std::int64_t{width} - 1, stopRows > 0 ? stopColumn : stopColumn - 1);
+  const std::int64_t rows = stopRows > 0 ? stopRows : std::int64_t{height} - 1;
+  if (columns < 1 || rows < 1)
+    return {0, 0};
+  return {columns, rows};
+}
+
 }  // namespace
 
 // The stop is where SweepCountsWith raises EOverflow: before the first row of a column whose
@@ -36,7 +65,8 @@
 // every column starts from b, the rows overflow alike in every column. An Advance overflows
 // only from a coordinate beyond the single range, whose pixel has overflowed before: from one
 // within it, the sum stays within DBL_MAX + 2¹²⁸, which rounds to DBL_MAX. So the pixels alone
-// decide where the sweep stops.
+// decide where the sweep stops. The stop is found before any memory is taken for the rows, so
+// that only the rows written are held, and an overflow is reported however tall the target is.
 TBandSweep::TBandSweep(double a, double b, double delta, int width, int height,
                        TEscapeKernel kernel)
     : a_(a),
@@ -48,25 +78,24 @@
       stopColumn_(width + 1LL) {
   if (width <= 0 || height <= 0)
     return;
+  if (FirstStepOverflows(a, 0)) {
+    StopAt(1, 0);
+    return;
+  }
+  const std::int64_t columnRows = PartsBeforeOverflow(b, delta, height);
+  if (columnRows < height) {
+    StopAt(1, columnRows);
+  } else {
+    const std::int64_t columns = PartsBeforeOverflow(a, delta, width);
+    if (columns < width)
+      StopAt(columns + 1, 0);
+  }
+  const TWrittenPart written = WrittenPart(width, height, stopColumn_, stopRows_);
+  if (written.rows == 0)
+    return;
   rows_.StartColumn(b);
-  rows_.Reserve(height);
-  const std::int64_t rows = rows_.Extend(height);
-  const double* const parts = rows_.Parts();
-  const double* const overflowing =
-      std::find_if(parts, parts + rows, [](double ci) { return FirstStepOverflows(0, ci); });
-  const std::int64_t columnRows = overflowing - parts;  // the rows a column writes
-  double cr = a;
-  for (std::int64_t column = 1; column <= width; ++column) {
-    if (FirstStepOverflows(cr, 0)) {
-      StopAt(column, 0);
-      return;
-    }
-    if (columnRows < height) {
-      StopAt(column, columnRows);
-      return;
-    }
-    cr = Advance(cr, delta);
-  }
+  rows_.Reserve(written.rows);
+  rows_.Extend(written.rows);
 }
 
 void TBandSweep::StopAt(std::int64_t column, std::int64_t rows) {
@@ -84,12 +113,15 @@
 // Rows 1 to height − 1 and columns 1 to width − 1 of the target are written; the sweep computes
 // row height and column width as well, but their writes fall off the target.
 void TBandSweep::CountRows(int first, int rows, std::uint8_t* counts, TTaskGroup& group) const {
+  // A band without pixels: a negative size would hand the fill a reversed range.
+  if (rows <= 0 || width_ <= 0)
+    return;
+  std::fill(counts, counts + std::int64_t{rows} * width_, std::uint8_t{0});
+  const TWrittenPart written = WrittenPart(width_, height_, stopColumn_, stopRows_);
+  const std::int64_t lastColumn = written.columns;
   const std::int64_t top = std::max(first, 1);
-  const std::int64_t bottom = std::min(std::int64_t{first} + rows, std::int64_t{height_});
-  std::fill(counts, counts + std::int64_t{rows} * width_, std::uint8_t{0});
-  const std::int64_t lastColumn =
-      std::min(std::int64_t{width_} - 1, stopRows_ > 0 ? stopColumn_ : stopColumn_ - 1);
-  if (top >= bottom || lastColumn < 1)
+  const std::int64_t bottom = std::min(std::int64_t{first} + rows, written.rows + 1);
+  if (top >= bottom)
     return;
   const auto tileRows = static_cast<std::size_t>(bottom - top);
   const std::int64_t tasks = (lastColumn + ColumnsPerTask - 1) / ColumnsPerTask;
@@ -102,10 +134,8 @@
     for (std::int64_t x = begin; x < end; ++x) {
       if (x > begin)
         cr = Advance(cr, delta_);
-      const std::int64_t last = x == stopColumn_ ? std::min(bottom, stopRows_ + 1) : bottom;
-      if (last > top)
-        EscapeCounts(kernel_, cr, rows_.Parts() + (top - 1), static_cast<int>(last - top),
-                     tile.data() + static_cast<std::size_t>(x - begin) * tileRows);
+      EscapeCounts(kernel_, cr, rows_.Parts() + (top - 1), static_cast<int>(tileRows),
+                   tile.data() + static_cast<std::size_t>(x - begin) * tileRows);
     }
     for (std::size_t y = 0; y < tileRows; ++y) {
       std::uint8_t* row = counts + (top - first + static_cast<std::int64_t>(y)) * width_;
